The layout checks at the top of the plug-in's module source assume 4-byte pointers unconditionally, so the source cannot be compiled where pointers have another size. The module header limits its own size checks to 4-byte pointers, so including it there is fine, but compiling this source stops at failed assertions about a host that could not load such a build anyway. Layout checks that depend on pointer size should apply only when pointers are 4 bytes. In the 32-bit build, every field and both record sizes must stay checked exactly as strictly as today.

The assertions fix the byte position of every field in PluginHeader and PluginModule, plus the two total sizes of 12 and 2360. The comment above them says why: the host reads both records by layout in its 32-bit process. The numbers are right for that process, but nothing in the assertions says that they hold only there. They are evaluated for any target, and most of them rest on a pointer being 4 bytes.

With 8-byte pointers the compiler lays the records out differently. In PluginHeader, Version is still at 0, but Description moves from 4 to 8, ModuleByIndex from 8 to 16, and the size grows from 12 to 24. So the check that Description is at 4 is false and compilation stops. In PluginModule, HostWindow moves from 4 to 8, SampleRate from 12 to 24, and the total from 2360 to 2392. None of this is a defect in the records, because a 32-bit host cannot load a 64-bit library. The module header already takes this view: its two size assertions pass whenever sizeof(void*) is not 4. It also declares the entry points as callable by tests linked with the plug-in, and there is a native stand-in for windows.h that uses the machine's own compiler. That makes a build with wider pointers a reasonable thing to want.

I put the header's condition into one constant, Wide, and let each pointer-dependent assertion pass when it is true. With 8-byte pointers, the check on the header's Description becomes true || 8 == 4, which passes. With 4-byte pointers it becomes false || 4 == 4, which is the present comparison. If someone inserted an int before Description in a 32-bit build, it would be false || 8 == 4, and the build would still fail with the same message. The constant is a short name because repeating sizeof(void*) != 4 in each line would push the longer ones, such as SpectrumChannelCount, past 100 columns.

Two assertions need no condition: Version in PluginHeader and Description in PluginModule. Each is the first member of its record, so its offset is 0 whatever the pointer size. I leave them unconditional, so they still guard the start of each record in any build. The comment has to change too, since it now has to explain both the 4-byte requirement and what remains checked elsewhere.

I considered other routes. Dropping the offsets and relying on the header's size checks would be weaker, because swapping SampleRate and ChannelCount leaves the size at 2360 while the host reads the wrong values. A preprocessor block cannot test sizeof, and a platform macro such as _WIN64 would not be set by a native compiler on another system. Writing offsets as multiples of sizeof(void*) would check the wider layout as well, but no host reads that layout, so those expectations would protect nothing and make the real numbers harder to read.

Nothing changes at run time. The constant has internal linkage and is used only in compile-time checks, and the records, their fields and the messages stay as they are. The host calls ModuleByIndex(0) through the header record, and the layout it relies on for that call is still enforced in the build it can load. I still have to check that a native compiler accepts the export specifier on the header function, because this change deals only with the layout assertions.

The useful test is a compile check. This source should get through its assertions with 8-byte pointers and with 4-byte pointers. As a negative check, temporarily swapping SampleRate and ChannelCount in a 32-bit build should fail on both names, since their offsets of 12 and 16 would be exchanged. That pins down that the condition relaxes only the builds the host cannot use.

@@ -1,29 +1,31 @@
 #include "plugin/module.h"
 #include <cstddef>
 
-// The host reads both records by their layout in its 32-bit process, so every field must sit
-// exactly where it expects it.
+// The host reads both records by their layout in its 32-bit process, so with 4-byte pointers
+// every field must sit exactly where it expects it. It cannot load a build with pointers of
+// another size (Wide); there only the first field of each record is checked.
+constexpr bool Wide = sizeof(void*) != 4;
 static_assert(offsetof(PluginHeader, Version) == 0, "Version");
-static_assert(offsetof(PluginHeader, Description) == 4, "header Description");
-static_assert(offsetof(PluginHeader, ModuleByIndex) == 8, "ModuleByIndex");
-static_assert(sizeof(PluginHeader) == 12, "PluginHeader size");
+static_assert(Wide || offsetof(PluginHeader, Description) == 4, "header Description");
+static_assert(Wide || offsetof(PluginHeader, ModuleByIndex) == 8, "ModuleByIndex");
+static_assert(Wide || sizeof(PluginHeader) == 12, "PluginHeader size");
 static_assert(offsetof(PluginModule, Description) == 0, "Description");
-static_assert(offsetof(PluginModule, HostWindow) == 4, "HostWindow");
-static_assert(offsetof(PluginModule, ModuleInstance) == 8, "ModuleInstance");
-static_assert(offsetof(PluginModule, SampleRate) == 12, "SampleRate");
-static_assert(offsetof(PluginModule, ChannelCount) == 16, "ChannelCount");
-static_assert(offsetof(PluginModule, Latency) == 20, "Latency");
-static_assert(offsetof(PluginModule, Delay) == 24, "Delay");
-static_assert(offsetof(PluginModule, SpectrumChannelCount) == 28, "SpectrumChannelCount");
-static_assert(offsetof(PluginModule, WaveformChannelCount) == 32, "WaveformChannelCount");
-static_assert(offsetof(PluginModule, SpectrumSamples) == 36, "SpectrumSamples");
-static_assert(offsetof(PluginModule, WaveformSamples) == 1188, "WaveformSamples");
-static_assert(offsetof(PluginModule, ConfigureModule) == 2340, "ConfigureModule");
-static_assert(offsetof(PluginModule, InitialiseModule) == 2344, "InitialiseModule");
-static_assert(offsetof(PluginModule, RenderTick) == 2348, "RenderTick");
-static_assert(offsetof(PluginModule, QuitModule) == 2352, "QuitModule");
-static_assert(offsetof(PluginModule, UserData) == 2356, "UserData");
-static_assert(sizeof(PluginModule) == 2360, "PluginModule size");
+static_assert(Wide || offsetof(PluginModule, HostWindow) == 4, "HostWindow");
+static_assert(Wide || offsetof(PluginModule, ModuleInstance) == 8, "ModuleInstance");
+static_assert(Wide || offsetof(PluginModule, SampleRate) == 12, "SampleRate");
+static_assert(Wide || offsetof(PluginModule, ChannelCount) == 16, "ChannelCount");
+static_assert(Wide || offsetof(PluginModule, Latency) == 20, "Latency");
+static_assert(Wide || offsetof(PluginModule, Delay) == 24, "Delay");
+static_assert(Wide || offsetof(PluginModule, SpectrumChannelCount) == 28, "SpectrumChannelCount");
+static_assert(Wide || offsetof(PluginModule, WaveformChannelCount) == 32, "WaveformChannelCount");
+static_assert(Wide || offsetof(PluginModule, SpectrumSamples) == 36, "SpectrumSamples");
+static_assert(Wide || offsetof(PluginModule, WaveformSamples) == 1188, "WaveformSamples");
+static_assert(Wide || offsetof(PluginModule, ConfigureModule) == 2340, "ConfigureModule");
+static_assert(Wide || offsetof(PluginModule, InitialiseModule) == 2344, "InitialiseModule");
+static_assert(Wide || offsetof(PluginModule, RenderTick) == 2348, "RenderTick");
+static_assert(Wide || offsetof(PluginModule, QuitModule) == 2352, "QuitModule");
+static_assert(Wide || offsetof(PluginModule, UserData) == 2356, "UserData");
+static_assert(Wide || sizeof(PluginModule) == 2360, "PluginModule size");
 
 namespace {
 const char ModuleDescription[] = "Sorivel";
